The line-splitting test for the text source reads each sample in one storage form only. The plain form gets three samples, while `zzz` and `zzw` get one each. A CR LF LF ending, or a last line without an ending, is therefore never checked in a packed file. Every sample is also only a few bytes long, so a packed text of script-like size is never read. I want each sample checked as plain text, as `zzz` and as `zzw`, and a sample of several thousand lines among them. A failure should say which sample and which form it concerns.

The table in `LinesEndAtCarriageReturns` ties each sample text to one storage form through its `magic` column. Three rows have a null magic and are read as plain files, one row is packed as `zzz`, and one as `zzw`. That makes five readings in all, and the choice of form for a given text looks arbitrary. What the test states about line ends is a rule for the text source as a whole, so it should hold however the text is stored.

The gaps are easy to name. The text `a\r\n\nb` is the only one with two line feeds after a carriage return, and the only one whose last line has no ending. It is read only as plain text. The `zzz` form sees only `x\ny\n`, which contains no carriage return, so this table never checks a real line split in a `zzz` file. The `zzw` form sees only `x\r\ny\r\n`.

`BothFormsReadLikePlainText` does compare all three forms, but on one short text that has line feeds and no carriage returns. By the rule in the comment above the second test, a lone line feed ends no line, so that text comes back as one piece. The comparison is useful for the content, but it says little about splitting.

Size is the other weakness. The longest sample in the table is nine bytes. The coder's header says that a block holds 1,024 events and that the normal level uses a window of 8,192 bytes. A text this small fits in one block and never reaches the edge of the window. Real scripts are probably much longer, so the usual case for a packed script is the one left out.

I want the form to stop being a property of a row. A small array, `MAGICS`, lists null for plain text and then the two magics, and the test runs every row against every entry. The alternative is to copy rows and give each copy another magic. That would triple the table, and the next person to add a text could again forget a form. With the array, a new row is read in all three forms without further thought.

Both tests build packed files by hand today: they call a packer, check for null, join the header to the packed bytes and free the record. I put this into one helper, `Stored`, which takes a magic and a text and returns the bytes of the whole file. For a null magic it returns the text unchanged. The third letter of the magic still chooses between `InflateNormal` and `InflateWav`, exactly as the table test does now. The first test then no longer needs its own pair of records.

A helper that returns a string cannot use `ASSERT_NE`, because the fatal assertions of the test library need a function returning void. `Stored` therefore calls `ADD_FAILURE` when a packer returns null, and then returns an empty string. The test still fails in that case and the message names the magic. The record is freed inside the helper once its bytes are copied, so a later assertion that leaves the test early can no longer skip the two `FreeInflate` calls at the end of the first test.

For the long sample I generate text instead of pasting it. `NumberedLines` produces `void V0()`, `void V1()` and so on, each followed by an ending that the caller passes. Calling it with `\r\n` gives the text to store, and calling it with `|` gives the result that `Lines` should build. Since the expected value comes from the same generator, the two cannot drift apart.

The numbers matter. A text made by repeating one line would shrink to a handful of long matches and might again fit in one block. Here no number occurs twice, so no match can cover a whole line with its number, and the normal coder needs at least about one event per line. With 3,000 lines that is well above 1,024 events. For `zzw` the bytes are filtered before compression, so I do not claim a block count there, but the text is still far longer than anything that form is given today.

The size can be worked out. Each line has ten fixed characters including CR LF, which makes 30,000 bytes, and the digits of 0 to 2999 add 10,890. The text is thus 40,890 bytes, about five times the window. `t.length` has to equal that number in all three forms, so the length check becomes much more demanding than it is with nine bytes or fewer.

Take `a\r\n\nb` as an example. At present it is written once, as five plain bytes, and the test expects `a|b|` with a length of 5. With the new loop the same text is also packed behind a `zzz` header and behind a `zzw` header. Each of those files must again give `a|b|` and a length of 5, although the file itself has a different size. If a packed form lost the unterminated last line, the present table would pass and the new one would fail.

One existing distinction has to survive. The check that `t.text[t.length]` is 10 is made today for plain and `zzz` files but not for `zzw`. I keep that condition as it is, because nothing I know of the `zzw` path promises a stored line feed there. It may simply allocate exactly the unpacked size, which would still have to be checked. The comment above the test states the line feed without any exception, so I have it say that this byte is not checked for `zzw`.

With three forms per row, a bare row name is no longer enough to place a failure. The outer `SCOPED_TRACE` keeps naming the row, and an inner one names the form, printing `plain` where the magic is null. The first test gets the same trace, because the temporary file name it prints does not tell which form failed. That test also relies on the plain text being read first, since its lines become the standard for the others. `MAGICS` therefore starts with null, and the comment there says so.

The two rows that were bound to a packed form keep their texts and expected lines. Only their labels change, because `zzz` and `zzw` in a label would now be misleading. Together with the long text there are six rows and three forms, so 18 readings in place of five, and every reading made today is still among them. Only the test code changes, and the new expectations rest on the line rule already written above the test and on packed data decoding to what was packed.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The forms a text file can have: null for plain text, else the magic of its header.
+const char *const MAGICS[] = {nullptr, "zzz\0", "zzw\0"};
+
 // Writes the bytes to a new file under /tmp and returns its name. mkstemp replaces the X's in path
 // itself, so path holds the real name afterwards. The file stays on disk until the caller unlinks
 // it.
@@ -24,6 +27,14 @@
     return path;
 }
 
+// A text of numbered lines, each followed by the given ending. No number comes twice, so
+// InflateNormal cannot fold the text into a few long repeats.
+std::string NumberedLines(int count, const char *ending) {
+    std::string all;
+    for (int i = 0; i < count; i++) all += "void V" + std::to_string(i) + "()" + ending;
+    return all;
+}
+
 // Builds the 12 bytes that go before packed data: four of magic, then the unpacked size and the
 // packed length, each low byte first. A packed length of 500 (0x1F4) becomes F4 01 00 00. The
 // magic must have four readable bytes, so callers spell out its closing zero.
@@ -32,6 +43,21 @@
     for (int i = 0; i < 4; i++) h += (char)(size >> (8 * i));
     for (int i = 0; i < 4; i++) h += (char)(packed >> (8 * i));
     return h;
+}
+
+// The bytes of a file that holds the text in the given form. The third letter of the magic picks
+// the packer: "zzz" takes InflateNormal, "zzw" InflateWav.
+std::string Stored(const char *magic, const std::string &text) {
+    if (!magic) return text;
+    const unsigned size = (unsigned)text.size();
+    Inflate *z = magic[2] == 'z' ? InflateNormal(text.data(), size) : InflateWav(text.data(), size);
+    if (!z) {
+        ADD_FAILURE() << "the packer for " << magic << " gave no record";
+        return std::string();
+    }
+    const std::string bytes = Header(magic, size, z->packed) + std::string(z->data, z->packed);
+    FreeInflate(z);
+    return bytes;
 }
 
 // Reads from the current position to the end and puts a bar after each GetS, so the result shows
@@ -51,21 +77,14 @@
 
 TEST(CompressedText, BothFormsReadLikePlainText) {
     const std::string text = "{\nint a;\nvoid OPEN()\n{\n}\n}\n";
-    Inflate *z = InflateNormal(text.data(), (unsigned)text.size());
-    Inflate *w = InflateWav(text.data(), (unsigned)text.size());
-    ASSERT_NE(z, nullptr);
-    ASSERT_NE(w, nullptr);
-    std::string files[3] = {
-        WriteFile(text),
-        WriteFile(Header("zzz\0", (uint32_t)text.size(), z->packed) + std::string(z->data, z->packed)),
-        WriteFile(Header("zzw\0", (uint32_t)text.size(), w->packed) + std::string(w->data, w->packed)),
-    };
     std::string expect;
-    for (const std::string &f : files) {
+    for (const char *magic : MAGICS) {
+        SCOPED_TRACE(magic ? magic : "plain");
+        const std::string f = WriteFile(Stored(magic, text));
         VirtualTextFile t;
         ASSERT_TRUE(t.Open(f.c_str(), "r")) << f;
         std::string got = Lines(t);
-        // The plain file comes first, so its lines become the standard for the two packed ones.
+        // MAGICS starts with plain text, so its lines become the standard for the two packed forms.
         if (expect.empty()) expect = got;
         EXPECT_EQ(got, expect) << f;
         t.Close();
@@ -74,49 +93,39 @@
     // Three empty readings would also agree with each other; this proves that real text came
     // through.
     EXPECT_NE(expect.find("void OPEN()"), std::string::npos);
-    FreeInflate(z);
-    FreeInflate(w);
 }
 
 // A line ends at a carriage return and the line feeds after it; a lone line
 // feed ends none. The text's length is the file's (or the unpacked size),
-// with a line feed stored just after it.
+// with a line feed stored just after it; that byte is not checked for zzw.
+// Each row is read in each form.
 TEST(CompressedText, LinesEndAtCarriageReturns) {
     const struct {
-        const char *what, *magic;
+        const char *what;
         std::string text, lines;
     } rows[] = {
-        {"line feeds only", nullptr, "a\nbb\nccc\n", "a\nbb\nccc\n|"},
-        {"CR LF LF", nullptr, std::string("a\r\n\nb"), "a|b|"},
-        {"CR LF", nullptr, "a\r\nb\r\n", "a|b|"},
-        {"zzz, line feeds only", "zzz\0", "x\ny\n", "x\ny\n|"},
-        {"zzw, CR LF", "zzw\0", "x\r\ny\r\n", "x|y|"},
+        {"line feeds only", "a\nbb\nccc\n", "a\nbb\nccc\n|"},
+        {"CR LF LF", "a\r\n\nb", "a|b|"},
+        {"CR LF", "a\r\nb\r\n", "a|b|"},
+        {"two lines, line feeds only", "x\ny\n", "x\ny\n|"},
+        {"two lines, CR LF", "x\r\ny\r\n", "x|y|"},
+        {"3000 lines, CR LF", NumberedLines(3000, "\r\n"), NumberedLines(3000, "|")},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string bytes = r.text;
-        Inflate *z = nullptr;
-        if (r.magic) {
-            // The third letter of the magic picks the packer: "zzz" takes InflateNormal, "zzw"
-            // InflateWav.
-            z = r.magic[2] == 'z' ? InflateNormal(r.text.data(), (unsigned)r.text.size())
-                                  : InflateWav(r.text.data(), (unsigned)r.text.size());
-            ASSERT_NE(z, nullptr);
-            bytes = Header(r.magic, (uint32_t)r.text.size(), z->packed) + std::string(z->data, z->packed);
-            // The packed bytes were copied into the string above, so the record can go before the
-            // file is written.
-            FreeInflate(z);
+        for (const char *magic : MAGICS) {
+            SCOPED_TRACE(magic ? magic : "plain");
+            const std::string f = WriteFile(Stored(magic, r.text));
+            VirtualTextFile t;
+            ASSERT_TRUE(t.Open(f.c_str(), "r"));
+            EXPECT_EQ(t.length, (int32_t)r.text.size());
+            if (!magic || magic[2] == 'z') {
+                EXPECT_EQ(t.text[t.length], 10);
+            }
+            EXPECT_EQ(Lines(t), r.lines);
+            t.Close();
+            unlink(f.c_str());
         }
-        const std::string f = WriteFile(bytes);
-        VirtualTextFile t;
-        ASSERT_TRUE(t.Open(f.c_str(), "r"));
-        EXPECT_EQ(t.length, (int32_t)r.text.size());
-        if (!r.magic || r.magic[2] == 'z') {
-            EXPECT_EQ(t.text[t.length], 10);
-        }
-        EXPECT_EQ(Lines(t), r.lines);
-        t.Close();
-        unlink(f.c_str());
     }
 }
 
